The report tool test promises that a printed PDF replaces the old file only once it is written whole, but it checks this only loosely. No print is made to fail at the flush, at the close, or when the new file takes the old one's name. The successful print passes on the first bytes of the PDF alone, so a cut-off file would be accepted. Cover a failure at every step of the write, check that the successful PDF is complete, and check by name which files remain after failed and successful prints. A failing case should say which fault it was.

The comment at the top of the test states the contract: a report printed to a PDF file replaces the file only once it is written whole, and a failed print leaves the old file as it was. The checks below it are weaker than that sentence. The loop injects four faults, namely Step::Create, Step::Write at byte 0, Step::Write at byte 1000 and Step::Sync. ScopedWriteFault::Step also has Flush, Close and Replace, and none of these is tried.

The three missing steps matter because they are the last chances for a write to go wrong. A print that ignored the result of the close, or of the rename that gives the new file its name, would still pass all four present cases, yet it could report success for a PDF that never reached its place. The header of the safe writer says that the write, the flush, the sync and the close are checked and that any failure removes the new file and leaves the target alone. The report tool should therefore end the same way for all of them: a nonzero rc, "Nothing was printed" in the error text, one message and the old bytes intact.

The second weakness is the final check. After the print without a fault, the test asks only whether the bytes start with "%PDF-". If accounts.pdf held nothing but the nine bytes of "%PDF-1.4" and a newline, that check would pass, although this is exactly the half-written file the contract rules out. A PDF ends with the marker "%%EOF", so I also require the trimmed bytes to end with it. The nine-byte example then fails, while a complete document passes. I trim first because a line end normally follows the marker.

The third weakness is the folder check. It compares the number of files with 2, while its own comment names books.xml and accounts.pdf. Suppose books.xml disappeared and a hidden temporary file stayed beside accounts.pdf: the count would still be 2 and the line would pass. Comparing the sorted names with "accounts.pdf books.xml" rejects that folder, and the failure output shows the stray name instead of only a 3 where a 2 was expected. I keep the same filters, hidden files included, because the temporary names begin with a dot.

The successful print has no folder check at all today. It is also the run in which the old version gives up its name to the new file, so a leftover there is just as possible as after a failure. The same comparison of names belongs after it, and that is a good reason to put the listing into a small helper, FileNames, rather than write the entryList call twice. It returns a std::string, so gtest prints it readably when a comparison fails.

For the faults I want a table of small structs instead of the list of std::pair. The present traces print int(step) and at, so a failure at the sync shows 3 and 0, which means nothing without looking up the enum. With a name in each row, the trace says "the sync fails". Separate tests per step would repeat the generation of the books and all the expectations, whereas the loop already has the right shape and only needs more rows and better labels.

The message needs some care. The four present cases expect the reason "No space left on device", and that must stay as strict as it is. For the flush, the close and the rename, the header says only that the write fails the way a full or failing disk fails it, so I should not assume the same errno text. Each row therefore carries diskFull. Where it is true, the expected start of the message includes the full reason. Where it is false, the expected start ends at the opening bracket after "could not be written". The Create row, for instance, still demands everything it demands now, and the Close row demands the sentence, the file name and the fact that a reason follows. That the three late steps share this sentence is an inference, probably a safe one, since creating, writing and syncing already do.

The order of the rows follows the order of the steps in a write. Each run starts from the same accounts.pdf, because the test requires its old bytes to be there after each failure, so the later rows do not depend on what an earlier one did. The loop variable must not be called fault, since the ScopedWriteFault inside the inner block already has that name, so I call it failing. The inner block itself stays, because the fault has to end before the results are checked.

The comment at the top should then say what the test covers: a failure at whichever step, and no partial file left beside the target. The program itself needs no change for this, and PrintReport and the name of the test stay as they are. What the test pins down afterwards is the whole promise, on the failing side for all six steps and on the successful side from the first bytes of the PDF to its end marker.

@@ -1,6 +1,7 @@
 // `coinharbor-bench report`: a report printed to a PDF file replaces the file
-// only once it is written whole; a print that fails says why, leaves the
-// file already there as it was and ends the tool with a failure.
+// only once it is written whole; a print that fails, at whichever step of the
+// write, says why, leaves the file already there as it was and no partial
+// file beside it, and ends the tool with a failure.
 
 #include "BenchReport.h"
 #include "BenchTool.h"
@@ -40,6 +41,24 @@
     return r;
 }
 
+// One way a print is made to fail: the step of the write, and for Step::Write the byte it
+// fails at. With diskFull the message must give a full disk as the reason.
+struct PrintFault {
+    const char *name;
+    ScopedWriteFault::Step step;
+    qint64 at;
+    bool diskFull;
+};
+
+// The names of the files in the folder, hidden ones too, sorted and with a space between them.
+std::string FileNames(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char(' '))
+        .toStdString();
+}
+
 }   // namespace
 
 TEST(ReportTool, AFailedPrintEndsWithAFailureAndLeavesTheOldPdf)
@@ -57,32 +76,42 @@
     WriteBytes(pdf, "the accounts printed before");
 
     using Step = ScopedWriteFault::Step;
-    // Four faults: the file cannot be created, the first write fails, a write at 1000 fails, or
-    // the sync fails.
-    for (const auto &[step, at] : {std::pair {Step::Create, qint64(0)}, std::pair {Step::Write, qint64(0)},
-                                   std::pair {Step::Write, qint64(1000)}, std::pair {Step::Sync, qint64(0)}}) {
-        SCOPED_TRACE(int(step));
-        SCOPED_TRACE(at);
+    // Every step of the write fails in turn, in the order the steps are made.
+    const PrintFault faults[] = {
+        {"the file cannot be created", Step::Create, 0, true},
+        {"the first write fails", Step::Write, 0, true},
+        {"a write fails at byte 1000", Step::Write, 1000, true},
+        {"the flush fails", Step::Flush, 0, false},
+        {"the sync fails", Step::Sync, 0, true},
+        {"the close fails", Step::Close, 0, false},
+        {"the new file cannot take the name", Step::Replace, 0, false},
+    };
+    for (const PrintFault &failing : faults) {
+        SCOPED_TRACE(failing.name);
         ReportRun r;
         {
-            ScopedWriteFault fault(step, at);
+            ScopedWriteFault fault(failing.step, failing.at);
             r = PrintReport(file, pdf);
         }
         EXPECT_NE(r.rc, 0) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("Nothing was printed"))) << r.err.toStdString();
         ASSERT_EQ(r.messages.size(), 1);
-        EXPECT_TRUE(r.messages[0].startsWith(
-            QStringLiteral("The report was not printed.\n\"accounts.pdf\" could not be written (No space left on device)")))
-            << r.messages[0].toStdString();
+        QString told = QStringLiteral("The report was not printed.\n\"accounts.pdf\" could not be written (");
+        if (failing.diskFull)
+            told += QStringLiteral("No space left on device)");
+        EXPECT_TRUE(r.messages[0].startsWith(told)) << r.messages[0].toStdString();
         EXPECT_EQ(ReadAll(pdf), QByteArray("the accounts printed before"));
-        // Only books.xml and accounts.pdf remain, with hidden files counted, so no partial file is
-        // left after a failed print.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+        // No partial file is left after a failed print.
+        EXPECT_EQ(FileNames(dir), "accounts.pdf books.xml");
     }
 
     // Without a fault, the same print succeeds and replaces the old bytes with a PDF.
     const ReportRun r = PrintReport(file, pdf);
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_TRUE(r.messages.isEmpty());
-    EXPECT_TRUE(ReadAll(pdf).startsWith("%PDF-"));
+    // The PDF is there from its header to its end marker, and nothing else is left beside it.
+    const QByteArray printed = ReadAll(pdf);
+    EXPECT_TRUE(printed.startsWith("%PDF-")) << printed.left(20).toStdString();
+    EXPECT_TRUE(printed.trimmed().endsWith("%%EOF")) << printed.right(20).toStdString();
+    EXPECT_EQ(FileNames(dir), "accounts.pdf books.xml");
 }
